The tests that check the window as a whole repeat themselves. The width of 592 and the band heights of 153 and 39 are written out again in several checks, and the same three geometry checks stand in both the resizing test and the smallest-height test. A layout change therefore has to be made consistently in many places. State these sizes and the tiling rule once, with every expected value kept as it is. Failures in the loops over up-downs, speed buttons and band controls should name the control in one uniform way, including the up-down loop's check of the edit's text, which names none today. A failure in the resizing loop should tell which height was asked for.

The window-wide tests that check sizes all rest on one simple rule: the form is 592 pixels wide, the top band is 153 high, the bottom band is 39 high, and the log pane fills what lies between them. Today that rule exists only as literals spread over the checks. `WindowAsCreated` has 592 three times, and the resizing test and the smallest-height test each spell out the same three `QRect` comparisons for `top_panel`, `btm_panel` and `output_win`.

The repetition is a real weakness because the numbers depend on each other. If the bottom band became 41 pixels high, the expected `btm_panel` rectangle would need two changes and the expected `output_win` rectangle a third, and this in both tests. Someone who misses one gets a failure that points at the window although the expectation is at fault.

The second repetition is the naming of controls in failures. The up-down loop appends `r.updown->objectName().toStdString()` to three checks, the speed button loop does the same with `button` twice, and the loop over the band controls keeps a local `name` for its two checks. It is the same need met by hand each time, and the up-down loop shows how easily it is forgotten: its fourth check, on `r.edit->text()`, carries no name at all.

That gap matters with the values in the table. `UpDown4` with `slock1val` and `UpDown5` with `slock3val` both expect a position of 2. If the edit of one of them showed "3", today's message would report "3" against "2" and the expression `r.edit->text()`, which fits both rows equally well. With the name of the up-down attached, the message says directly which row is wrong.

For the sizes I want four constants next to the existing `using` line: `kFormWidth`, `kFormHeight`, `kTopBandHeight` and `kBottomBandHeight`. For the rule itself I want one member of `WindowTest`, `ExpectTiling`, which takes a height and compares the three rectangles. The fixture is the right home, since the check reads `form`, and `LayoutTest` has no use for it.

I considered taking the numbers from `kControls` instead, because that table also holds the rows for the two bands and the log pane. That would need a search by name for each number, and it would tie the two sets of expectations together, so that a wrong row in the table would mislead both. Four constants are easier to read, and the window-wide tests keep their own statement of the sizes. Reading the sizes from the live panels would be worse still, because a panel of the wrong height would then agree with itself.

`ExpectTiling` takes the height as a parameter and does not ask the form for it. In the resizing test the caller passes the height it requested, so the rectangles are still measured against the request, exactly as they are now. In the smallest-height test the caller passes the height read back from the form, which is also what the present checks use. Had the function called `form->height()` itself, the resizing test would have become slightly weaker at this point.

Take a requested height of 900. The present lines expect `btm_panel` at y = 900 - 39 = 861 and `output_win` with a height of 900 - 153 - 39 = 708. `ExpectTiling(900)` computes `log_height` as 708 and places the bottom band at `height - kBottomBandHeight`, which is again 861. For 682 both forms give 643 and 490, and for 400 both give 361 and 208. No expected rectangle moves by a pixel.

Both tests also call `form->resize` and then `QApplication::processEvents()` before they look at anything. These two calls belong together, because geometry read before the events are handled may not be settled yet. I put them into `ResizeTo`, so that a later test cannot easily do one without the other. It promises nothing about the size granted: the resizing test asks for a width of 700 and expects 592, and the smallest-height test asks for a height of 150 and expects more. The checks of what was granted therefore stay in the tests themselves.

Moving the comparisons into a shared function has one cost: a failure is now reported at a line inside `ExpectTiling`, and within the resizing loop that line is the same for all three heights. A `SCOPED_TRACE` with the requested height makes up for it, and it covers the width and height checks of the same pass as well. The smallest-height test calls the function just once, and GoogleTest prints the name of the running test, so it needs no trace there.

The same macro solves the naming problem. One `SCOPED_TRACE(NameOf(...))` at the top of a loop body is attached to every failure until the end of that pass, so a check written there later gets the name without further effort. `NameOf` is a one-line function that turns the object name into a `std::string`, which `SCOPED_TRACE` accepts. It takes a `const QWidget*`, and `app::UpDown` and `QToolButton` both derive from `QWidget`, so one function serves all three loops. The visible difference is that the name appears under the trace heading of a failure and no longer behind the message.

In the loop over the band controls the trace has to come after the `continue`, where `name` is built today. Widgets that are skipped then cost nothing and leave no trace behind. The loop walks all child widgets, so some of them probably have no object name. For such a widget the trace is empty, just as the streamed `name` is empty now. The two containment checks and the choice between the bands stay as they are, including the special case for `cdtfile`.

A few literals should remain. The 700 and the 150 are deliberately impossible requests that belong to their own tests, and 900 and 400 are sample heights. Only the third height, 682, is the starting height of the form, so it becomes `kFormHeight` and now says why it is in the list. The worked example for the log pane, 708 at 900 and 490 at 682, moves with the arithmetic into `ExpectTiling`, since it would explain nothing beside a bare call.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each present comparison still takes place with the same expected value: the size and the two width limits at creation, the granted width and height in each pass of the resizing loop, the three rectangles in both tests, and the lower bound and minimum at the smallest height. A sensible way to confirm that the shared function still bites is to change `kBottomBandHeight` locally for a moment and see that both resizing tests fail. No production code is involved, and the constants and `NameOf` sit in the unnamed namespace, so no other test file can collide with them.

@@ -21,6 +21,20 @@
 namespace {
 
 using testsupport::kControls;
+
+// The client area the form is created with. The width is fixed, the height is free.
+constexpr int kFormWidth = 592;
+constexpr int kFormHeight = 682;
+
+// The two bands keep these heights however tall the form is.
+constexpr int kTopBandHeight = 153;
+constexpr int kBottomBandHeight = 39;
+
+// The widget's object name, in the form GoogleTest prints. Meant for SCOPED_TRACE in loops over
+// widgets, so that each failure tells which one it was.
+std::string NameOf(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
 
 // Compares the created window with its expected layout by reading properties and geometry back
 // from the live widgets. ShownText covers the differing text accessors of the widget classes and
@@ -76,7 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, LayoutTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowTest : public testsupport::WindowFixture {};
+class WindowTest : public testsupport::WindowFixture {
+protected:
+    // Asks for a size and lets the layout follow. The form may grant a different size, so the
+    // caller checks what it got.
+    void ResizeTo(int width, int height) {
+        form->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Checks that the three parts tile the form from top to bottom without gap or overlap. The
+    // height is the one the caller expects the form to have.
+    void ExpectTiling(int height) const {
+        // The rest between the bands: at a height of 900 that is 900 - 153 - 39 = 708, at 682 it
+        // is 490.
+        const int log_height = height - kTopBandHeight - kBottomBandHeight;
+        EXPECT_EQ(form->top_panel->geometry(), QRect(0, 0, kFormWidth, kTopBandHeight));
+        EXPECT_EQ(form->output_win->geometry(),
+                  QRect(0, kTopBandHeight, kFormWidth, log_height));
+        EXPECT_EQ(form->btm_panel->geometry(),
+                  QRect(0, height - kBottomBandHeight, kFormWidth, kBottomBandHeight));
+    }
+};
 
 TEST_F(WindowTest, WindowAsCreated) {
     EXPECT_EQ(form->windowTitle(), "Reelmate");
@@ -89,10 +124,10 @@
     EXPECT_EQ(form->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(form->parentWidget(), nullptr);
     // The client area of the 600 x 709 window: 592 x 682.
-    EXPECT_EQ(form->size(), QSize(592, 682));
+    EXPECT_EQ(form->size(), QSize(kFormWidth, kFormHeight));
     // Equal minimum and maximum widths fix the width, while the height stays free.
-    EXPECT_EQ(form->minimumWidth(), 592);
-    EXPECT_EQ(form->maximumWidth(), 592);
+    EXPECT_EQ(form->minimumWidth(), kFormWidth);
+    EXPECT_EQ(form->maximumWidth(), kFormWidth);
     // The family asked for, not the one found, so this holds where Verdana is not installed.
     EXPECT_EQ(form->font().families().value(0), "Verdana");
 }
@@ -115,9 +150,10 @@
                            Range{form->UpDown4, form->slock1val, 0, 6, 2},
                            Range{form->UpDown5, form->slock3val, 0, 6, 2},
                            Range{form->UpDown6, form->slskip, 0, 99, 4}}) {
-        EXPECT_EQ(r.updown->minimum(), r.minimum) << r.updown->objectName().toStdString();
-        EXPECT_EQ(r.updown->maximum(), r.maximum) << r.updown->objectName().toStdString();
-        EXPECT_EQ(r.updown->position(), r.position) << r.updown->objectName().toStdString();
+        SCOPED_TRACE(NameOf(r.updown));
+        EXPECT_EQ(r.updown->minimum(), r.minimum);
+        EXPECT_EQ(r.updown->maximum(), r.maximum);
+        EXPECT_EQ(r.updown->position(), r.position);
         EXPECT_EQ(r.edit->text(), QString::number(r.position));
     }
 }
@@ -139,26 +175,23 @@
 TEST_F(WindowTest, SpeedButtonsAreFlatAndTakeNoFocus) {
     for (auto* button : {form->convert_btn, form->final_btn, form->exit_btn, form->SpeedButton3,
                          form->SpeedButton5}) {
+        SCOPED_TRACE(NameOf(button));
         // A QToolButton with autoRaise is drawn flat until the mouse is over it.
-        EXPECT_TRUE(button->autoRaise()) << button->objectName().toStdString();
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+        EXPECT_TRUE(button->autoRaise());
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
 }
 
 TEST_F(WindowTest, ResizingChangesOnlyTheHeightAndTheLogPaneFollows) {
     // Taller, shorter, then back to the original height, so that an error carried from one resize
     // to the next would show.
-    for (const int height : {900, 400, 682}) {
-        // Asks for 700 pixels of width, which the maximum cuts to 592.
-        form->resize(700, height);
-        QApplication::processEvents();
-        EXPECT_EQ(form->width(), 592);
+    for (const int height : {900, 400, kFormHeight}) {
+        SCOPED_TRACE("requested height " + std::to_string(height));
+        // Asks for 700 pixels of width, which the maximum cuts to the fixed width.
+        ResizeTo(700, height);
+        EXPECT_EQ(form->width(), kFormWidth);
         EXPECT_EQ(form->height(), height);
-        EXPECT_EQ(form->top_panel->geometry(), QRect(0, 0, 592, 153));
-        EXPECT_EQ(form->btm_panel->geometry(), QRect(0, height - 39, 592, 39));
-        // The rest between the bands: at a height of 900 that is 900 - 153 - 39 = 708, at 682 it
-        // is 490.
-        EXPECT_EQ(form->output_win->geometry(), QRect(0, 153, 592, height - 153 - 39));
+        ExpectTiling(height);
     }
 }
 
@@ -167,16 +200,13 @@
 TEST_F(WindowTest, AtItsSmallestHeightNothingOverlaps) {
     // The bands alone need 153 + 39 = 192 pixels, so 150 cannot be granted and the minimum height
     // takes over.
-    form->resize(592, 150);
-    QApplication::processEvents();
+    ResizeTo(kFormWidth, 150);
     // Read back rather than written as a number; the checks below use whatever minimum the window
     // settled on.
     const int height = form->height();
     EXPECT_GT(height, 150);
     EXPECT_EQ(height, form->minimumHeight());
-    EXPECT_EQ(form->top_panel->geometry(), QRect(0, 0, 592, 153));
-    EXPECT_EQ(form->btm_panel->geometry(), QRect(0, height - 39, 592, 39));
-    EXPECT_EQ(form->output_win->geometry(), QRect(0, 153, 592, height - 153 - 39));
+    ExpectTiling(height);
 
     const QRect top = form->top_panel->geometry();
     const QRect bottom = form->btm_panel->geometry();
@@ -185,12 +215,12 @@
         // and have no place in this one. Hidden widgets take up no room.
         if (control->window() != form.get() || !control->isVisible()) continue;
         const QRect place(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-        const std::string name = control->objectName().toStdString();
+        SCOPED_TRACE(NameOf(control));
         // cdtfile is counted with the top band whatever its parent is.
         if (form->top_panel->isAncestorOf(control) || control == form->cdtfile) {
-            EXPECT_TRUE(top.contains(place)) << name;
+            EXPECT_TRUE(top.contains(place));
         } else if (form->btm_panel->isAncestorOf(control)) {
-            EXPECT_TRUE(bottom.contains(place)) << name;
+            EXPECT_TRUE(bottom.contains(place));
         }
     }
     const QFontMetrics metrics(form->output_win->font());
